While a mail is being sent, the "Mail Gönder" window only greys out "Gönder". It does not show whether the program is still trying to reach the server or is already sending the mail, or how long it has been at it. "Kapat", Escape and the title-bar close are ignored without a word, so the window looks frozen. The window should show the current step and the elapsed seconds while the send works. If the user tries to close it then, it should say why it stays open. Closing stays blocked, and the result notices stay as they are.

The send runs on a worker, and the form has one sign of it: the disabled "Gönder" button. The comment at the top of the code says so outright, calling that button the only busy flag. That is enough for the program, because isSending reads the flag and each way of closing checks it. It is thin for the person in front of the window, who sees one grey button and nothing that moves.

The wait can be long. The connection check makes up to 11 attempts, 500 ms apart, and the default connect timeout is 3000 ms per attempt. An unreachable server can therefore hold the form for about 38 seconds before any error appears. After that, each of the two remote calls may wait through its own silence, with a default limit of 30000 ms. A user who watches a still window for that long will reasonably think it has hung.

Closing makes this worse. Button1Click calls accept only when isSending is false, reject does the same for QDialog::reject, and closeEvent ignores the event. The refusals themselves are right, because the completion has to find the window. But all three are silent, so a user who presses "Kapat" five seconds into a send gets no reaction at all. The cause is that the form keeps no text anywhere about the running send.

I want a status line in the strip between the two buttons, where the layout only has a stretch today. It costs no extra height and leaves the fields where they are. I prefer it to a separate progress dialog, because another modal window would need closing rules of its own. I also prefer it to changing the caption of "Gönder", since that button has a fixed size and is already the busy flag.

The steps worth telling apart are two: reaching the server and mailing. I considered a third for reading the customer card, but the line would then claim too much. openForCall sends the hello together with the first request, and its answer is read just before that request's reply. Until the card call returns, the server has not really accepted us. A server that is too busy refuses at that same point, and callRemote then connects again. Keeping the text at "Sunucuya bağlanılıyor..." until the card has arrived stays true through those retries as well.

The worker must not touch a widget, so it needs another way to report the step. A std::atomic_bool held by a shared_ptr is the smallest one that works. The worker sets it once, just before it builds mailProxy, and the form reads it on a timer. Shared ownership matters for the same reason that the connection is copied into the worker lambda: a worker that outlives the window still writes to valid memory. Queued calls back to the form would work too, but each one would need its own check that the window still exists.

MailGonder is declared in the header with three parameters, so its signature stays. The body moves into a file-local sendMail that takes the flag as well, and MailGonder calls it with a flag nobody reads. Anyone calling MailGonder directly gets the same calls in the same order and the same result. The form's worker calls sendMail with the shared flag. The comment at the top has to follow, because it says that MailGonder runs on the worker.

The header also rules out a new member for the label. I put the state into a small QLabel subclass, SendStatus, in the anonymous namespace: the flag, the start time, the timer and whether a close was refused. The form finds it through its object name. Current Qt versions want Q_OBJECT on a class handed to findChild, and that macro in a source file would need extra moc handling. So statusOf searches for a QLabel and casts it, which is safe because the constructor always gives that name to a SendStatus.

The timer ticks every 500 ms, while the seconds come from std::chrono::steady_clock and not from counting ticks. If the interface thread is held up for a moment, the next tick still shows the right number. A change of the system clock does not disturb it either. The label's horizontal size policy is Ignored, so a longer text cannot raise the minimum width of the window. The refusal goes on a second line; the strip is 41 pixels high with 3-pixel margins, which leaves 35 pixels for two lines of an 11-pixel font.

The end of a send needs care. showNotice is modal and runs an event loop, so a timer left running would keep counting behind "Mail Gönderildi !". The completion therefore stops and clears the line before it shows either notice. The button is probably enabled again only after the notice, which means isSending can still be true while the notice is up. For that reason refuseClose does nothing unless the timer is active. Without that check, a close attempt at that moment would bring the old text back, and nothing would remove it until the next send.

The same check covers a form whose button is disabled without a send having started. In that state the flag pointer is still empty, and reading it would crash. With the check, a close is refused as silently as today. I would rather keep that case harmless than assume that every disabled button means begin has run.

Take a send to a server that does not answer, 12.4 seconds in. Under the present code the strip holds two buttons and a gap, and pressing "Kapat" leaves it exactly so. Under the new code the line reads "Sunucuya bağlanılıyor... (12 sn)". After "Kapat" it gains a second line, "Gönderim bitmeden pencere kapatılamaz.", and the seconds go on counting above it. The window stays open in both versions.

Take a send whose card arrives after one second while the mail call needs three more. Today nothing changes during those four seconds. With the status line, the text moves from the connecting step to "Mail gönderiliyor..." at the first tick after the card is read, at most about half a second late while the interface thread is free. The seconds do not restart at that point, because the user cares about the whole wait. Then the line empties and the usual success notice appears.

A test can hold the fake server's card reply and check that the label named Durum starts with the connecting text. It can then release the card, hold the mail reply and wait for the mailing text. Calling reject, Button1Click and close during the send should each leave the window visible and add the refusal line. Once sendFinished arrives, the label should be empty, and a second send should start without the earlier refusal. A direct call of MailGonder should still return false on success.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Mail Gönder" dialog and sends its subject and body in the background. MailGonder
+ * Builds the "Mail Gönder" dialog and sends its subject and body in the background. sendMail
  * runs on a worker: it reads this workstation's customer card, then asks the server to mail it
  * with the text. While a send runs, the disabled "Gönder" button is the only busy flag. isSending
- * reads that flag, and every way of closing the window checks it.
+ * reads that flag, and every way of closing the window checks it. The status line between the
+ * buttons only tells the user about the send; nothing is decided by it.
  */
 #include "info/mail_form.h"
 
@@ -20,9 +21,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
-bool MailGonder(RemoteConnection &con, const QString &subject, const QString &text)
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// The line between the two buttons: the step a running send has reached, the seconds since it
+// began and, once the user has tried to close the window, why it stays open. Empty otherwise.
+class SendStatus : public QLabel {
+public:
+    explicit SendStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Durum"));
+        setAlignment(Qt::AlignCenter);
+        // A long text must not raise the minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the line for one send. The worker sets the returned flag when it turns to the mail;
+    // it is shared, so a worker that outlives the window still writes to valid memory.
+    std::shared_ptr<std::atomic_bool> begin()
+    {
+        m_mailing = std::make_shared<std::atomic_bool>(false);
+        m_closeRefused = false;
+        m_start = std::chrono::steady_clock::now();
+        m_tick.start();
+        refresh();
+        return m_mailing;
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    // Does nothing outside begin() and end(): the result notice may still be open after end().
+    void refuseClose()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_closeRefused = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const QString step = m_mailing->load() ? QStringLiteral("Mail gönderiliyor...")
+                                               : QStringLiteral("Sunucuya bağlanılıyor...");
+        QString status = QStringLiteral("%1 (%2 sn)").arg(step).arg(seconds);
+        if (m_closeRefused)
+            status += QStringLiteral("\nGönderim bitmeden pencere kapatılamaz.");
+        setText(status);
+    }
+
+    QTimer m_tick;
+    std::chrono::steady_clock::time_point m_start;
+    std::shared_ptr<std::atomic_bool> m_mailing;
+    bool m_closeRefused = false;
+};
+
+// The form's status line; the constructor gives this name to a SendStatus only.
+SendStatus *statusOf(const QWidget *form)
+{
+    return static_cast<SendStatus *>(form->findChild<QLabel *>(QStringLiteral("Durum")));
+}
+
+// The send itself; `mailing` becomes true once the card is read and the mail is next.
+bool sendMail(RemoteConnection &con, const QString &subject, const QString &text, std::atomic_bool &mailing)
 {
     // Stays true unless the lambda reaches its last line, so a failed connection check or an error
     // inside the calls both report failure.
@@ -33,6 +107,8 @@
         // No card for this workstation: the mail still goes, with the sender known to the server.
         const TMobilCariBilgisi empty{};
         const TMobilCariBilgisi &c = card ? *card : empty;
+        // Only now has the server answered the hello, so until here the send was still connecting.
+        mailing = true;
         // A second proxy on the same connection carries the mail; the card pointer from the first
         // proxy is only read to fill the arguments.
         TServerMethods1Client mailProxy(con);
@@ -42,6 +118,14 @@
         failed = false;
     });
     return failed;
+}
+
+} // namespace
+
+bool MailGonder(RemoteConnection &con, const QString &subject, const QString &text)
+{
+    std::atomic_bool mailing{false};
+    return sendMail(con, subject, text, mailing);
 }
 
 // The constructor is private, so every form comes from here and belongs to the caller's
@@ -101,7 +185,8 @@
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(3, 3, 3, 3);
     buttons->addWidget(Button2);
-    buttons->addStretch(1);
+    // Takes all the room between the buttons, also while it is empty.
+    buttons->addWidget(new SendStatus(Panel1), 1);
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,9 +248,12 @@
     // Copied by value into the worker lambda, so the worker holds the connection and never touches
     // the form.
     std::shared_ptr<RemoteConnection> connection = con;
+    const std::shared_ptr<std::atomic_bool> mailing = statusOf(this)->begin();
     m_send = startTask<bool>(
-        this, [connection, subject, text] { return MailGonder(*connection, subject, text); },
+        this, [connection, mailing, subject, text] { return sendMail(*connection, subject, text, *mailing); },
         [this](bool h) {
+            // Before the notice: it is modal, and the seconds would go on counting behind it.
+            statusOf(this)->end();
             if (h)
                 showNotice(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MessageKind::Error);
             else
@@ -177,23 +265,30 @@
 
 void Tmailform::Button1Click()
 {
-    // "Kapat" does nothing during a send; otherwise the dialog is accepted, not rejected.
-    if (!isSending())
+    // During a send "Kapat" only has the status line say why the window stays; otherwise the
+    // dialog is accepted, not rejected.
+    if (isSending())
+        statusOf(this)->refuseClose();
+    else
         accept();
 }
 
 void Tmailform::reject()
 {
     // Escape and any other reject path are blocked during a send as well.
-    if (!isSending())
+    if (isSending())
+        statusOf(this)->refuseClose();
+    else
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
     // The title-bar close is refused during a send, so the completion always finds the window.
-    if (isSending())
+    if (isSending()) {
+        statusOf(this)->refuseClose();
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
